When the NAS client check stops the removal of the NDMP Remote Server Agent, the handler's error text does not say why. Code that asks the handler for its error string gets nothing about the associated storage policies or about the failed database query, although both reasons are logged. The information line that follows is also the same for both cases, so a database failure reads like an existing association. After either outcome, the error string should hold the reason, and that information line should tell a failed check from existing associations. Return codes and client messages stay as they are.

CheckSPAssociationWithNASClients has two ways to stop a removal. Either the reader returns a non-zero code, or it returns 0 with removable still false. In both branches the reason goes to m_log.LogMessage at NX_LOG_ERROR and never to the object's error string. The application base class has an error string for this purpose: SetError keeps a text as the last error text and logs it at level -1, and GetErrorString returns that text. Because these two branches bypass SetError, the return code and the object's error string do not agree.

The second weakness is in IsApplicationDeConfigurationAllowed. Any non-zero result of the NAS check is logged with the sentence "not allowed because of NAS client association check", followed by the code. That sentence fits a real association. When the query failed, though, nobody knows whether an association exists, and only the number in nRet hints at the difference. An administrator who reads this line could start looking for storage policies that are not there.

For the error string I use SetError with the same two sentences that are logged today. NX_LOG_ERROR is -1, the level SetError logs at, so the error lines keep their level and wording. Calling LogMessage and SetError together would write each reason twice. Another option is to hand the localized text in m_errorBuffer to SetError after NXReportPackageMessage. I decide against it, because the log would then change with the client's locale, and the client already receives that text through its own message.

To tell the two cases apart I compare rc with NX_MSG_NDMP_SERVER_NAS_ASSOCIATIONS. The association branch returns exactly that id, cast to int, and the other non-zero return is the reader's code. Testing m_nErrorCode would also work at the moment, but it depends on nothing touching that member between the query and the log line. The return value is what the existing comment already tells callers to rely on, so I follow the same rule inside the class.

Suppose the reader returns 5. With the present lines the function logs the failure and returns 5, the error string receives no reason, and the information line blames the "NAS client association check" with nRet [5]. With the new lines the result is still 5, the error string reads "Failed to check if there is any Storage policies association with NAS clients", and the information line says that the association check failed, again with nRet [5].

Now suppose the reader returns 0 and removable stays false. Both versions report NX_MSG_NDMP_SERVER_NAS_ASSOCIATIONS for the client and return 67109284. Today the error string says nothing about it. Afterwards it holds "There are some Storage policies associations with NAS clients.", and the information line keeps its current wording with nRet [67109284].

I leave m_nErrorCode at 0 in the association case. The base class's IsDBError counts any code other than 0 and 100 as a database or application-manager error, so storing the message id there would turn a plain refusal into an apparent database fault. I also do not record a client message for a failed query, since that would change what the client receives. When the base check refuses, the error string remains whatever the base leaves, and the comment now says so. A successful check sets no text, and the function probably starts from a cleared error, so an old reason should not survive; that still has to be checked.

Tests should pin the return value and GetErrorString together: once with a reader failure, where nothing is reported to the client, and once with an association, where the message is still reported. The reader header defines NXIM_OP_SP_ASSOC_NAS_CLIENTS for its fault-injection hook, which is probably the easiest way to force the failure. A removable server should still give 0 from the NAS check. If the tests can read the log, they should also check that the two information lines differ and that each reason appears once at error level.

@@ -19,6 +19,8 @@
 // Runs the base check first and the NAS check second, and passes on the first non-zero code
 // unchanged. A base result of 5, for example, returns 5 and the database is not asked about NAS
 // clients.
+// When the NAS check stops the removal, GetErrorString() holds its reason. After a refusal by the
+// base it holds whatever the base left there.
 int NXNDMPRemoteServer::IsApplicationDeConfigurationAllowed()
 {
     const char* function = "IsApplicationDeConfigurationAllowed";
@@ -29,18 +31,28 @@
         return rc;
     }
     if (int rc = CheckSPAssociationWithNASClients()) {
-        m_log.LogMessageV(function, NX_LOG_INFO,
-                          "NDMP Remote Server Agent uninstall is not allowed because of NAS client association check. "
-                          "nRet [%d]",
-                          rc);
+        // Only the association id says that policies were found. Any other code is the reader's, and
+        // then it is not known whether there are any.
+        if (rc == static_cast<int>(NX_MSG_NDMP_SERVER_NAS_ASSOCIATIONS)) {
+            m_log.LogMessageV(function, NX_LOG_INFO,
+                              "NDMP Remote Server Agent uninstall is not allowed because of NAS client association "
+                              "check. nRet [%d]",
+                              rc);
+        } else {
+            m_log.LogMessageV(function, NX_LOG_INFO,
+                              "NDMP Remote Server Agent uninstall is not allowed because the NAS client association "
+                              "check failed. nRet [%d]",
+                              rc);
+        }
         return rc;
     }
     m_log.LogMessage(function, NX_LOG_INFO, "NDMP Remote Server Agent requirements are satisfied.");
     return 0;
 }
 
-// A failed query returns the reader's code and is only logged, while an existing association is
-// also recorded for the client.
+// Both a failed query and an existing association are logged and kept as the object's error text.
+// A failed query returns the reader's code and records nothing for the client, while an existing
+// association is also recorded for the client.
 int NXNDMPRemoteServer::CheckSPAssociationWithNASClients()
 {
     const char* function = "CheckSPAssociationWithNASClients";
@@ -51,14 +63,15 @@
     NxInstallManagerDBReader reader(m_pDBTran);
     m_nErrorCode = reader.CheckSPAssocWithNASClients(static_cast<int>(m_pCache->GetClientId()), removable);
     if (m_nErrorCode != 0) {
-        m_log.LogMessage(function, NX_LOG_ERROR,
-                         "Failed to check if there is any Storage policies association with NAS clients");
+        // SetError also writes the line to the log, at error level.
+        SetError(function, "Failed to check if there is any Storage policies association with NAS clients");
         return m_nErrorCode;
     }
     if (!removable) {
         NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_NDMP_SERVER_NAS_ASSOCIATIONS,
                                NX_PACKAGE_MSG_ERROR);
-        m_log.LogMessage(function, NX_LOG_ERROR, "There are some Storage policies associations with NAS clients.");
+        // The client gets the localized text above; the object keeps the text of the log line.
+        SetError(function, "There are some Storage policies associations with NAS clients.");
         // The id fits an int: 0x40001A4 is 67109284. m_nErrorCode still holds the reader's 0 here,
         // so callers must go by the return value.
         return static_cast<int>(NX_MSG_NDMP_SERVER_NAS_ASSOCIATIONS);
